When a fading bullet splits, the new side bullet appears at full opacity while the bullet it came from is still fading in. For a moment the two halves do not match, and the side bullet seems to pop into view. The side bullet should start at the opacity the original has at that moment and finish the fade at the same rate, so that both look like one shot dividing.

setTargetPosition sets the opacity of image_ to 0 and fades it in over crossingTime_ * kFadeInShare. The side bullet made in splitCallback comes from getBullet and starts through addSplitBullet, so it never gets that fade, and the comment above splitCallback says so. Its image keeps the default opacity of 255. This would be harmless if the original were already opaque at the split, but kFadeInShare is 0.12 and the first leg of a splitting bullet covers 0.1 of the visible width at unchanged speed. The split therefore comes at about 0.1 of the crossing time, before the fade is over.

With a crossing time of 0.5 s, the fade takes 0.06 s and the split comes at about 0.05 s. The original is then at an opacity of roughly 212, depending on the frame, while the side bullet appears at 255. With the new behaviour the side bullet also starts at 212. The missing 43 steps take 0.06 * 43 / 255, which is about 0.01 s, so its fade runs at the same rate as the original's. If the original is already at 255 when it splits, the side bullet starts at 255 and no fade action runs, which is the result it gives today.

I don't want to send the side bullet through setTargetPosition. That function needs a gun sprite, would move the bullet back to the muzzle and would restart the fade from 0, so the side bullet would be too dim instead of too bright. Putting the fade into addSplitBullet is no better, because the original also calls it for its second leg and its running fade would be disturbed. The right place is splitCallback, where both bullets are at hand and the original's current opacity can be read directly.

Both places need the same rule, so I put it in one file-local helper that fades an image from its present opacity to opaque and scales the time by what is missing. For a launch from 0 the share is exactly 1, so the duration stays crossingTime_ * kFadeInShare. FadeTo starts from the value the node has when the action starts, so with a target of 255 it covers the launch as well as the split. The fade runs on the side bullet's own image, so it does not depend on the original surviving. The extra pictures should follow through the opacity cascade that is probably set up when the image is built.

A test should launch a bullet with a distance ratio of 0.1, step to the split and check that the side bullet's image has the original's opacity, is below 255 and reaches 255 shortly afterwards. I would allow about one frame of difference between the two fades, because a new action counts its first step as zero elapsed time. A second case should split a bullet that is already opaque and expect 255 at once. Position, angle and z-order of the side bullet do not change.

@@ -41,6 +41,17 @@
 engine::Vec2 worldPositionOf(const engine::Node* node) {
   const engine::Node* parent = node->getParent();
   return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+constexpr int kOpaque = 255;
+
+// Fades the image from the opacity it has now to opaque. `fullTime` is what a fade from 0 takes; an
+// image that is already partly visible takes only the missing share of it, so the rate is the same.
+void fadeToOpaque(engine::Sprite* image, float fullTime) {
+  const int missing = kOpaque - image->getOpacity();
+  if (missing == 0) return;
+  const float share = static_cast<float>(missing) / kOpaque;
+  image->runAction(engine::FadeTo::create(fullTime * share, kOpaque));
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
   addSplitBullet(start, angle);
 
   image_->setOpacity(0);
-  image_->runAction(engine::FadeIn::create(crossingTime_ * kFadeInShare));
+  fadeToOpaque(image_, crossingTime_ * kFadeInShare);
 }
 
 void TMorlBullet::addSplitBullet(engine::Vec2 position, float angle) {
@@ -144,7 +155,7 @@
 }
 
 // A leg at 90 degrees sends the new bullet off at 100 from the top gun and at 80 from the bottom
-// one. The new bullet skips setTargetPosition, so it does not fade in.
+// one. The new bullet skips setTargetPosition, so its image takes over this one's fade here.
 void TMorlBullet::splitCallback() {
   const float sideAngle = angle_ + (topGun_ ? kSplitAngle : -kSplitAngle);
   if (engine::Node* parent = getParent()) {
@@ -152,6 +163,9 @@
       split->setTopGun(topGun_);
       parent->addChild(split, getLocalZOrder());
       split->addSplitBullet(getPosition(), sideAngle);
+      // The first leg is shorter than the fade-in, so this image may still be partly transparent.
+      split->image_->setOpacity(image_->getOpacity());
+      fadeToOpaque(split->image_, crossingTime_ * kFadeInShare);
     }
   }
   // Must come before the next leg starts; with the short ratio kept, this bullet would split again
